Blitting a buffer onto itself goes wrong when the two rectangles overlap. Moving a picture down repeats its first rows, and moving it sideways within the same rows relies on undefined behaviour. Two borrowed views of the same memory have the same trouble, and a repeated full copy between them can be taken for one that has nothing left to move. `blit`, `blit_plain` and both steps of `blit_masked` should give the result of reading the whole source rectangle before writing anything, for all three raster operations. Copies between separate buffers must keep their speed and their results.

The fault is in `blit_clipped`. It walks the rectangle from row 0 to row `h - 1`, and in each row it writes the black edge on the left, then calls `row_op`, then writes the black edge on the right. That order is harmless while source and destination are separate memory. Nothing in it considers that `src` may be `&dst`, or a second view of the same pixels.

Take a buffer whose four rows hold A, B, C and D, and move it down by one with `blit_plain(b, 0, 1, w, 3, &b, 0, 0, Rop::Copy)`. The present loop writes A into row 1, then reads row 1, which is now A, and carries it on, so the buffer ends as A, A, A, A. The right answer is A, A, B, C. Moving up happens to work, because each row is read before the loop comes to overwrite it.

A sideways move has a different problem. The row functions take `__restrict` pointers and `row_copy` uses `memcpy`, and both promise that the two rows have no pixel in common. For a row holding 1, 2, 4, 8, a `Rop::Paint` from column 0 to column 1, three pixels wide, read literally from left to right, gives 1, 3, 7, 15, because every result feeds the next. Reading the source first gives 1, 3, 6, 12. With `__restrict` in place the compiler does not even owe us the first of these.

The black edges hide a third case. With `sx` equal to -1 and `x` equal to 0, column 0 of the destination is outside the source and has to become black, yet column 0 is also the first source pixel. The present code clears it before `row_op` reads it, so a plain copy of 1, 2, 4, 8 loses the 1. The wanted row is 0, 1, 2, 4. Doing the source pixels before either edge settles this, and for separate buffers the order makes no difference.

The simplest cure would be to copy the source rectangle into a temporary buffer whenever memory is shared. I don't want that as the general answer. `pixels.h` says that a running saver makes no new pictures, and `take_pixel_memory` exists to count them, so a scroll in every frame should not allocate. Choosing the right order costs nothing and covers the ordinary case.

The order follows from one number. When both sides have the same stride, every destination pixel lies the same distance in memory from its source pixel. `walk_for` computes that distance as `ahead`. If it is positive, the destination lies behind the source, and going from the last row to the first and from the last pixel to the first reads each source pixel before it is overwritten. Otherwise the forward order is safe. Working with the distance in memory instead of comparing `y` with `sy` means that two views starting at different addresses are handled by the same rule.

This relies on a row being no longer than the stride, which clipping to `dst` ensures for any sensible buffer. The black edges obey the same rule across rows: in a backward walk they are written behind every source row that is still to be read. Within one row they come after the source pixels, as described above.

Two views of one memory with different strides have no constant distance, so neither direction is safe in general. Only there do I read the rectangle into a temporary `PixelBuffer` and draw from it. The temporary already holds black where the source is missing, so the second step gives the right result for all three operations. The callers I know of create borrowed views with a stride equal to their width, so this case should be rare, but a silently wrong picture would be worse than one allocation.

I keep the existing row functions for rectangles that have nothing in common, since their `__restrict` is what lets the compiler vectorise them. The test compares the memory spans of the two rectangles and not the whole buffers, so a copy between distant parts of one buffer still takes the fast loops. Spans are conservative: two rectangles side by side in the same rows count as overlapping and merely go through the ordered walk. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which orders any two pointers, whereas `<` does not promise that.

For rows that do overlap, `Rop::Copy` can use `memmove`, which handles either direction. AND and OR need a loop that respects the walk, so one small template takes the operation as a function object. The source span has to be clipped to the source before it is measured, because `sx` and `sy` may be negative and a missing part is never read.

The history needs care as well. `blit` passes `src && src != &dst` as `known`, and `known` feeds `inside_source` in `blit_from`. Two views of one memory are different objects, so today they count as known, and a later identical copy may be judged unchanged, because the source view logs nothing when its pixels are written through the destination. With memory 1 to 6, a destination over the first four pixels and a source over the last four, the first copy gives 3, 4, 5, 6. A second should give 5, 6, 5, 6, but probably moves nothing at present. Here the whole buffers must be compared, since a later write elsewhere in `dst` could also change the source. The price is that such views always get a full copy.

`blit_masked` has a one-pass loop with `__restrict` pointers, guarded by `p != &dst` inside `covers`. That guard misses a second view of the same memory, so I replace it with the span test on the rectangles actually used. A sheet kept elsewhere in the destination buffer can then use the single pass, which gives the same pixels when nothing overlaps. Where there is an overlap, the two `blit_clipped` calls run one after the other, so the picture is read after the mask has been applied. That agrees with the header, which defines the function as the AND blit followed by the OR blit.

The early return in `blit` for a copy of a buffer onto the same place of itself stays as it is. One limit also stays: drawing through one view does not enter a change in the history of another view, so whoever holds both still has to call `touch` on the other one. A blit receives its source as `const` and should not alter its bookkeeping.

A test should compare against a model that copies the source buffer first and then blits from the copy. It should cover offsets in all four directions and diagonally, each raster operation, and source corners outside the buffer, so that the black edges take part. It also needs two borrowed views of one array with equal strides and with different ones, and the same full copy between two views made twice in a row. Checking that `pixel_memory_taken()` stays put during an overlapping blit with equal strides would pin down that scrolling makes no pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace wumpets {
 
@@ -107,7 +108,8 @@
 
 namespace {
 
-// The row loops are plain enough for the compiler to vectorise.
+// The row loops are plain enough for the compiler to vectorise. They are for two rows that have
+// no pixel in common; row_op_shared() is for the others.
 void row_copy(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
   std::memcpy(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
 }
@@ -128,6 +130,32 @@
     case Rop::Copy: row_copy(d, s, n); break;
     case Rop::And: row_and(d, s, n); break;
     case Rop::Paint: row_or(d, s, n); break;
+  }
+}
+
+// How a blit goes through its pixels so that none is written over before it is read.
+enum class Walk {
+  Apart,     // source and destination have no pixel in common: any order
+  Forward,   // the destination lies before its source in memory: first pixel first
+  Backward,  // the destination lies behind its source: last pixel first
+  Staged,    // shared memory, but different strides: read the whole source first
+};
+
+template <class Op>
+void row_walk(std::uint32_t* d, const std::uint32_t* s, int n, Walk walk, Op op) {
+  if (walk == Walk::Backward) {
+    for (int i = n; i-- > 0;) d[i] = op(d[i], s[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+  }
+}
+
+// row_op() for two rows that may have pixels in common.
+void row_op_shared(std::uint32_t* d, const std::uint32_t* s, int n, Rop rop, Walk walk) {
+  switch (rop) {
+    case Rop::Copy: std::memmove(d, s, sizeof(std::uint32_t) * static_cast<std::size_t>(n)); break;
+    case Rop::And: row_walk(d, s, n, walk, std::bit_and<std::uint32_t>()); break;
+    case Rop::Paint: row_walk(d, s, n, walk, std::bit_or<std::uint32_t>()); break;
   }
 }
 
@@ -140,14 +168,62 @@
   return w > 0 && h > 0;
 }
 
-// The rectangle, already clipped to dst.
+// The memory from the first pixel of a rectangle to behind its last one.
+struct Span {
+  const std::uint32_t* first;
+  const std::uint32_t* end;
+};
+
+// The rectangle lies inside p and is not empty.
+Span span_of(const PixelBuffer& p, int x, int y, int w, int h) {
+  return Span{p.row(y) + x, p.row(y + h - 1) + x + w};
+}
+
+// Rectangles side by side in the same rows count as overlapping too: that is only slower.
+bool overlap(const Span& a, const Span& b) {
+  const std::less<const std::uint32_t*> before{};  // orders pointers into different memory too
+  return before(a.first, b.end) && before(b.first, a.end);
+}
+
+// A buffer and itself, or two views of the same pixels: writing one may change the other.
+bool share_memory(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  return overlap(span_of(a, 0, 0, a.width, a.height), span_of(b, 0, 0, b.width, b.height));
+}
+
+// The rectangle is already clipped to dst.
+Walk walk_for(const PixelBuffer& dst, int x, int y, int w, int h, const PixelBuffer& src, int sx, int sy) {
+  // Only the part that lies on the source is read.
+  const int c0 = std::clamp(-sx, 0, w), c1 = std::clamp(src.width - sx, c0, w);
+  const int r0 = std::clamp(-sy, 0, h), r1 = std::clamp(src.height - sy, r0, h);
+  if (c1 <= c0 || r1 <= r0) return Walk::Apart;
+  const Span read = span_of(src, sx + c0, sy + r0, c1 - c0, r1 - r0);
+  if (!overlap(read, span_of(dst, x, y, w, h))) return Walk::Apart;
+  if (dst.stride != src.stride) return Walk::Staged;
+  // With one stride every pixel moves equally far through memory.
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(y) - sy;
+  const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(x) - sx;
+  const std::ptrdiff_t ahead = (dst.row(0) - src.row(0)) + rows * dst.stride + columns;
+  return ahead > 0 ? Walk::Backward : Walk::Forward;
+}
+
+// The rectangle, already clipped to dst. Where source and destination overlap, the result is as
+// if the whole source had been read before the first pixel was written.
 void blit_clipped(PixelBuffer& dst, int x, int y, int w, int h, const PixelBuffer* src, int sx, int sy, Rop rop) {
+  const Walk walk = src ? walk_for(dst, x, y, w, h, *src, sx, sy) : Walk::Apart;
+  if (walk == Walk::Staged) {
+    PixelBuffer read(w, h);
+    blit_clipped(read, 0, 0, w, h, src, sx, sy, Rop::Copy);
+    blit_clipped(dst, x, y, w, h, &read, 0, 0, rop);
+    return;
+  }
   const int swidth = src ? src->width : 0;
   const int sheight = src ? src->height : 0;
   // The part of each row that lies on the source: columns [c0, c1) of the rectangle.
   const int c0 = std::clamp(-sx, 0, w);
   const int c1 = std::clamp(swidth - sx, c0, w);
-  for (int r = 0; r < h; ++r) {
+  for (int i = 0; i < h; ++i) {
+    const int r = walk == Walk::Backward ? h - 1 - i : i;
     std::uint32_t* d = dst.row(y + r) + x;
     const int srow = sy + r;
     if (!src || srow < 0 || srow >= sheight || c1 <= c0) {
@@ -155,8 +231,12 @@
       continue;
     }
     const std::uint32_t* s = src->row(srow) + sx;
+    // The source pixels before the black edges, which may lie on some of them.
+    if (walk == Walk::Apart)
+      row_op(d + c0, s + c0, c1 - c0, rop);
+    else
+      row_op_shared(d + c0, s + c0, c1 - c0, rop, walk);
     if (c0 > 0) row_black(d, c0, rop);
-    row_op(d + c0, s + c0, c1 - c0, rop);
     if (c1 < w) row_black(d + c1, w - c1, rop);
   }
 }
@@ -259,6 +339,7 @@
   }
 };
 
+// known: src has a history to go by, and writing dst never changes src behind its back.
 template <class Source>
 void blit_from(PixelBuffer& dst, int x, int y, int w, int h, const Source& src, int sx, int sy, Rop rop, bool known) {
   if (!clip(dst, x, y, w, h, sx, sy)) return;
@@ -310,7 +391,9 @@
 
 void blit(PixelBuffer& dst, int x, int y, int w, int h, const PixelBuffer* src, int sx, int sy, Rop rop) {
   if (src == &dst && rop == Rop::Copy && x == sx && y == sy) return;  // onto itself, where it is
-  blit_from(dst, x, y, w, h, BufferSource{src}, sx, sy, rop, src && src != &dst);
+  // Memory shared with dst changes without src's history telling: such a copy is made in full.
+  const bool known = src && !share_memory(*src, dst);
+  blit_from(dst, x, y, w, h, BufferSource{src}, sx, sy, rop, known);
 }
 
 void blit(PixelBuffer& dst, int x, int y, int w, int h, const Pattern& src, int sx, int sy, Rop rop) {
@@ -323,11 +406,15 @@
   const int x0 = x, y0 = y;
   if (!clip(dst, x, y, w, h, sx, sy)) return;
   mx0 += x - x0, my0 += y - y0;
+  const Span written = span_of(dst, x, y, w, h);
+  // The one pass needs all of a sheet's rectangle, and none of it in the memory it writes.
   const auto covers = [&](const PixelBuffer* p, int px, int py) {
-    return p && p != &dst && px >= 0 && py >= 0 && px + w <= p->width && py + h <= p->height;
+    return p && px >= 0 && py >= 0 && px + w <= p->width && py + h <= p->height &&
+           !overlap(span_of(*p, px, py, w, h), written);
   };
   if (!covers(mask, mx0, my0) || !covers(src, sx, sy)) {
-    // Part of a sheet is missing (black there): the two blits as they are.
+    // Part of a sheet is missing (black there), or a sheet overlaps the place drawn to: the two
+    // blits as they are, the second reading what the first left.
     blit_clipped(dst, x, y, w, h, mask, mx0, my0, Rop::And);
     blit_clipped(dst, x, y, w, h, src, sx, sy, Rop::Paint);
   } else {
